Token rows that nobody can use any more are only cleaned up when someone signs in, and even then the tokens of a signed-out session stay until they expire. A client that stays signed in and keeps renewing therefore leaves spent and expired rows behind with every renewal. The token tables should stay small without depending on new sign-ins: renewing and signing out should clear unusable tokens too, including those of revoked sessions, and expiring the access tokens should leave no rows behind. Session rows must stay, and callers must get the same answers as today.

The clean-up of the token tables lives entirely in open(). It deletes access tokens whose expires_at is at or before the current time, and refresh tokens that are expired or have used = 1. The comment above it justifies the place: signing in is rare enough to carry the work. That same rarity is the weakness, because the rows that need deleting are mostly produced by renewals, and a renewal deletes nothing.

Take a client that signs in once and then renews 24 times while nobody else signs in. Each call to grant probably stores one access token and one refresh token, so refresh_tokens ends with 25 rows, 24 of them with used = 1, and access_tokens also ends with 25 rows. Only the newest refresh token is worth keeping. In a back office where people stay signed in for weeks, the tables follow the number of renewals instead of the number of sessions.

The second gap is in the conditions themselves. The comment at the top of the file says that renewal and access both require a session that is not revoked, so every token of a revoked session is useless from the moment close() runs. Neither DELETE in open() looks at the session, however. If a refresh token has 30 days to live and the user signs out after one day, its row has used = 0 and a future expires_at, so it survives every clean-up for the remaining 29 days.

I want one definition of a dead token, shared by the three operations that produce or find such tokens. A free function in the anonymous namespace, dropDeadTokens, can hold both DELETE statements and take the database and the time to judge by. It needs no member of Sessions other than _database, so the class declaration stays as it is. Repeating the statements in open(), refresh() and close() would work as well, but the conditions could then drift apart.

The revoked condition can be written in two ways. An IN over all revoked sessions is the shorter one, but session rows are never deleted by this clean-up, so that list grows with every sign-out and would be collected again on each renewal. A correlated EXISTS starts from the token row and looks up its one session by id. The cost then follows the size of the token tables, which is exactly what the clean-up keeps small. I expect sessions.id to be the primary key, since insert() returns it as the new row's id.

Deleting dead session rows too would be tempting, but I leave them alone. They carry user_id and created_at, which may be wanted as a record, and Database turns foreign keys on, so any other table that refers to a session would make the DELETE fail. The growth that matters here is in the tokens.

In refresh() the clean-up belongs after the lookup has succeeded. A refused token returns std::nullopt without committing, so anything deleted before that point would be rolled back and the work wasted. I also read the clock once and use that value for both the lookup and the clean-up. Suppose expires_at is 1001 and the lookup runs at 1000: the token passes, because 1001 > 1000. A second reading of 1001 would make the clean-up delete that row, since 1001 <= 1001, and the UPDATE that marks it used would then find nothing. With a single reading, both statements judge every token alike.

Running the clean-up before the UPDATE means that the token just spent keeps its row with used = 1 until the next clean-up. That is acceptable, because it is at most one such row per session between clean-ups, and spending remains the same visible update it is today. In the example with 24 renewals, refresh_tokens now ends with 2 rows, the current token and the one spent last. If each renewal comes after the previous access token has expired, access_tokens ends with 1 row instead of 25.

close() becomes two steps, so it needs a transaction. It first revokes the session with the same UPDATE as now, and change() reports how many rows that touched. When the count is 0, the token was unknown or already exchanged, so the call returns and leaves everything as it was. Otherwise dropDeadTokens removes the session's tokens through the revoked condition. If that deletion throws, the revocation rolls back with it, so the refresh token is still there and the client can repeat the sign-out.

One corner of close() deserves a check. Its condition does not look at expires_at, so an expired but unused refresh token still revokes its session today, provided that its row exists. More frequent clean-ups make such rows disappear sooner, and the call is then ignored. The same already happens after any sign-in, and the interface promises revocation only for a current refresh token. As long as access tokens have the shorter lifetime, a session in that state has no usable token left anyway.

expireAccessTokens() currently sets expires_at to just before now and leaves the rows for a later clean-up. Since the method is meant to make every access token fail at once, deleting the rows gives userOf() the same empty answer, because there is no digest left to match. It also removes the reasoning about 999 and 1000 that the comment has to spell out. The statement touches only access_tokens, so refresh tokens keep working.

Tests should pin down both the row counts and the unchanged answers. After one sign-in and several renewals, refresh_tokens should hold two rows, the newest pair should work, and older refresh tokens should still give nothing. After close() with a current token, neither table should hold a row for that session, while its session row should still exist with revoked = 1 and a second session's tokens should be untouched. A close() with a spent token should leave the session usable. After expireAccessTokens(), access_tokens should be empty, and a renewal should hand out a working access token again.

@@ -4,6 +4,10 @@
  * session, and the access token leads to its user until it expires. The tables hold digests
  * instead of tokens, so each lookup hashes what the client sent. Renewal and access both require a
  * session that is not revoked, so revoking it ends its tokens together.
+ *
+ * Signing in, renewing and signing out also delete the tokens nobody can use any more, so the
+ * token tables grow with the sessions in use and not with every token ever granted. The rows of
+ * the sessions themselves stay.
  */
 #include "backoffice/sessions.h"
 
@@ -34,6 +38,23 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Deletes the tokens that neither refresh() nor userOf() accepts any more: the expired ones, the
+// used refresh tokens and every token of a revoked session. Each token looks up its own session,
+// because the revoked sessions are kept and a list of them would only get longer.
+void dropDeadTokens(const Database& database, qint64 now) {
+    database.change(
+        QStringLiteral("DELETE FROM access_tokens WHERE expires_at <= ?"
+                       " OR EXISTS (SELECT 1 FROM sessions s"
+                       "  WHERE s.id = access_tokens.session_id AND s.revoked = 1)"),
+        {now});
+    // A used token can go before its expiry, since refresh() refuses it either way.
+    database.change(
+        QStringLiteral("DELETE FROM refresh_tokens WHERE expires_at <= ? OR used = 1"
+                       " OR EXISTS (SELECT 1 FROM sessions s"
+                       "  WHERE s.id = refresh_tokens.session_id AND s.revoked = 1)"),
+        {now});
+}
+
 } // namespace
 
 Sessions::Sessions(const Database& database, int accessTokenSeconds, int refreshTokenSeconds)
@@ -42,11 +63,7 @@
 
 TokenPair Sessions::open(qint64 userId) {
     Database::Transaction transaction(_database);
-    // Signing in is rare enough to carry the clean-up of tokens nobody can use any more.
-    _database.change(QStringLiteral("DELETE FROM access_tokens WHERE expires_at <= ?"), {nowMs()});
-    // A used token can go before its expiry, since refresh() refuses it either way.
-    _database.change(QStringLiteral("DELETE FROM refresh_tokens WHERE expires_at <= ? OR used = 1"),
-                     {nowMs()});
+    dropDeadTokens(_database, nowMs());
     const qint64 sessionId =
         _database.insert(QStringLiteral("INSERT INTO sessions (user_id, created_at) VALUES (?, ?)"),
                          {userId, timestampNow()});
@@ -60,13 +77,18 @@
 std::optional<TokenPair> Sessions::refresh(const QByteArray& refreshToken) {
     Database::Transaction transaction(_database);
     const QByteArray digest = digestOf(refreshToken);
+    const qint64 now = nowMs();
     const std::optional<qint64> sessionId = _database.integer(
         QStringLiteral("SELECT r.session_id FROM refresh_tokens r"
                        " JOIN sessions s ON s.id = r.session_id"
                        " WHERE r.digest = ? AND r.used = 0 AND r.expires_at > ? AND s.revoked = 0"),
-        {digest, nowMs()});
+        {digest, now});
     if (!sessionId)
         return std::nullopt;
+    // Only a renewal that goes through cleans up, since a refused one rolls back. The clean-up
+    // shares the lookup's clock reading, so both judge every token alike and the one in hand is
+    // still there to be spent. Its own row goes with the next clean-up.
+    dropDeadTokens(_database, now);
     _database.change(QStringLiteral("UPDATE refresh_tokens SET used = 1 WHERE digest = ?"),
                      {digest});
     TokenPair pair = grant(*sessionId);
@@ -75,11 +97,19 @@
 }
 
 // A refresh token already exchanged ends nothing; the session closes only with its unused one.
+// Revoking and deleting the session's tokens share a transaction, so a sign-out that fails leaves
+// the refresh token in place and can be repeated.
 void Sessions::close(const QByteArray& refreshToken) {
-    _database.change(QStringLiteral("UPDATE sessions SET revoked = 1 WHERE id IN"
-                                    " (SELECT session_id FROM refresh_tokens"
-                                    "  WHERE digest = ? AND used = 0)"),
-                     {digestOf(refreshToken)});
+    Database::Transaction transaction(_database);
+    const int revoked =
+        _database.change(QStringLiteral("UPDATE sessions SET revoked = 1 WHERE id IN"
+                                        " (SELECT session_id FROM refresh_tokens"
+                                        "  WHERE digest = ? AND used = 0)"),
+                         {digestOf(refreshToken)});
+    if (revoked == 0)
+        return;
+    dropDeadTokens(_database, nowMs());
+    transaction.commit();
 }
 
 std::optional<qint64> Sessions::userOf(const QByteArray& accessToken) const {
@@ -90,11 +120,10 @@
         {digestOf(accessToken), nowMs()});
 }
 
-// Sets the expiry just before now, so userOf() refuses at once: at 1000 it becomes 999, and 999 >
-// 1000 fails. Refresh tokens keep working.
+// Deletes every access token, so userOf() refuses at once because no digest matches. Refresh
+// tokens keep working.
 void Sessions::expireAccessTokens() {
-    _database.change(QStringLiteral("UPDATE access_tokens SET expires_at = ? WHERE expires_at > ?"),
-                     {nowMs() - 1, nowMs() - 1});
+    _database.change(QStringLiteral("DELETE FROM access_tokens"), {});
 }
 
 TokenPair Sessions::grant(qint64 sessionId) {
